The dotted-name lookup and the two protected calls in the script function code are harder to follow than they need to be. LuaPushDottedFunction and DottedLookup steer themselves with flags that are set in one branch and tested in a later one. LuaCallForProps and LuaCallForResult each carry their own copy of the same call-and-report-error steps, so a correction to one can miss the other. Please simplify the lookup so that each path reads straight through, and keep the shared call steps in one place. Results, error texts and the stack afterwards must stay exactly as they are.

LuaPushDottedFunction has two ways to find a value. The fast one reads with lua_rawget and is only right when no metamethod can take part. The slow one runs DottedLookup under lua_pcall, because an index metamethod may run script code and raise. Both are written inline in one body, and a local named bPlain decides which one applies.

The trouble is that bPlain changes its meaning on the way. It starts as "the globals table has no metatable", and it is cleared inside the first block when the named global turns out not to be a table, or to be a table with a metatable. The second block then tests the flag to learn whether the first one gave up. A reader has to follow the stack through both blocks to see that exactly one value is left on top when the closing lua_isfunction test runs.

There are also three separate ways to answer false once the name has been split: after a nil global, after a failed protected call, and at the end when the value is no function. The first two pop one value and return on their own. They are correct today, but each is one more place where the "nothing pushed" promise has to be checked by hand.

DottedLookup has a smaller version of the same pattern. It computes bIndexable, perhaps sets it to true after luaL_getmetafield finds an __index field, and then tests it again. The question it answers is simply whether a value that is not a table can still be indexed, and that can be asked where the not-a-table case is handled.

The other repetition is in the calls. LuaCallForProps and LuaCallForResult both run LuaRaiseDeferredPushError, then lua_pcall for one result, and on failure copy the error text, pop the error value and return false. These steps match statement for statement. The order matters, since the kept push error has to be swapped in before the protected call starts, so two copies are two chances to get it wrong.

For the lookup I want two helpers that differ only in how they read. PushFieldRaw does the raw reads and answers false with nothing pushed when metamethods may take part. Otherwise it leaves one value, and a missing global simply leaves its nil there. PushFieldProtected always leaves one value. LuaPushDottedFunction then tries the first, falls back on the second, and its existing final test decides for both, so the early returns disappear along with the flag.

I considered dropping the raw path and always using the protected one, which would be shorter still. DottedLookup would find the same functions in plain tables. However, each lookup would then cost a protected call, and names are resolved often: CLuaNamedFunction does it through IsValid, and the game manager looks up a function from its frame code. That would be a change in cost hidden inside a tidy-up, so the fast path stays.

The case that needs care is an error raised by a metamethod. A Lua error value can be anything, including a function, as when an __index handler runs error(print). Today the failed branch pops the error value and returns false without looking at it. If PushFieldProtected left the error value on the stack, the final lua_isfunction test would accept it, and a caller would end up calling the error value. The helper therefore pops the error value and pushes nil in its place, so the final test rejects it.

Take the name "ingame_tab_selector.IsTravelBookOpened", with plain globals and a plain table holding that function. The table length is 19. Today bPlain is true, the table is fetched raw, the field is read, the table is removed from beneath it, and the answer is true with the function on top. With the helpers, PushFieldRaw makes the same reads and answers true, the protected path is skipped, and the final test answers true with the same single value on top. If the table does not exist, today's code pops the nil and returns false at once; the new code leaves the nil for the final test, which pops it and returns false.

Take "Shop.Items.Open" next, where Shop is a table with a metatable. The split falls at the first dot, so the table name is the first 4 characters and the field name is "Items.Open". Today the Shop table is popped, bPlain turns false and DottedLookup runs. With the helpers, PushFieldRaw pops the table and answers false, and PushFieldProtected passes the same two strings to DottedLookup. A global that is a plain number takes the same route, and DottedLookup answers nil for it both before and after.

For the calls, one helper, CallForOneValue, raises the kept error, makes the protected call and either leaves the single result on the stack or reports the failure and leaves nothing. It hands pszError straight to LuaCopyErrorText as both functions do now, so a null buffer, which the header allows, gets the same treatment. What each function does with the result stays with that function: the merge into pResult in one, the nil test and the truncated number in the other.

In LuaCallForResult the checks ahead of the call stay first. With no script state the function still returns false before anything touches the stack. A function returning 2.7 still gives true with *piNumber at 2, because the conversion after the call is not touched. A function raising the number 42 still gives false with the text "42", and the popped error value leaves the stack as it was below the function.

Neither a signature nor the header has to change, because the three helpers belong in the unnamed namespace and the public functions keep their contracts. Where they go matters a little: PushFieldProtected has to come after DottedLookup, and PushFieldRaw after HasMetatable. CallForOneValue can use LuaCopyErrorText ahead of its definition because the header already declares it.

The existing handle and argument tests probably cover the ordinary lookups and calls already. The test I would most want besides them sets an __index metamethod that raises a function value, then checks that LuaPushDottedFunction answers false and lua_gettop is unchanged. A missing table, a table with a metatable and a global holding a number deserve the same check on the stack height. For the calls, one failing function run through both LuaCallForProps and LuaCallForResult should give the same error text, with the stack back where it started.

@@ -18,14 +18,12 @@
 int DottedLookup(lua_State* pState) {
     lua_pushvalue(pState, 1);
     lua_gettable(pState, LUA_GLOBALSINDEX);
-    bool bIndexable = lua_istable(pState, -1);
-    if (!bIndexable && !lua_isnil(pState, -1) && luaL_getmetafield(pState, -1, "__index")) {
-        lua_pop(pState, 1);
-        bIndexable = true;
-    }
-    if (!bIndexable) {
-        lua_pushnil(pState);
-        return 1;
+    if (!lua_istable(pState, -1)) {
+        if (lua_isnil(pState, -1) || !luaL_getmetafield(pState, -1, "__index")) {
+            lua_pushnil(pState);
+            return 1;
+        }
+        lua_pop(pState, 1);  // the value can be indexed; the field itself is not needed
     }
     lua_pushvalue(pState, 2);
     lua_gettable(pState, -2);
@@ -38,12 +36,53 @@
     return true;
 }
 
+// Pushes the field pszFunction of the global table named by the first
+// tableLength characters of pszName, with raw reads only; nil when there is no
+// such global. False with nothing pushed when metamethods may take part.
+bool PushFieldRaw(lua_State* pState, const char* pszName, size_t tableLength, const char* pszFunction) {
+    if (HasMetatable(pState, LUA_GLOBALSINDEX)) return false;
+    lua_pushlstring(pState, pszName, tableLength);
+    lua_rawget(pState, LUA_GLOBALSINDEX);
+    if (lua_isnil(pState, -1)) return true;
+    if (!lua_istable(pState, -1) || HasMetatable(pState, -1)) {
+        lua_pop(pState, 1);
+        return false;
+    }
+    lua_pushstring(pState, pszFunction);
+    lua_rawget(pState, -2);
+    lua_remove(pState, -2);
+    return true;
+}
+
+// As PushFieldRaw, but metamethods may run, and may raise: always pushes one
+// value, nil in place of an error (the error value may itself be a function).
+void PushFieldProtected(lua_State* pState, const char* pszName, size_t tableLength, const char* pszFunction) {
+    lua_pushcfunction(pState, DottedLookup);
+    lua_pushlstring(pState, pszName, tableLength);
+    lua_pushstring(pState, pszFunction);
+    if (lua_pcall(pState, 2, 1, 0) != 0) {
+        lua_pop(pState, 1);
+        lua_pushnil(pState);
+    }
+}
+
 // The state a handle keeps: a handle made inside a coroutine outlives it, so
 // it keeps the program's main state, which shares the coroutine's registry.
 lua_State* HandleState(lua_State* pState) {
     bool bMain = lua_pushthread(pState) == 1;
     lua_pop(pState, 1);
     return bMain || g_pScriptState == nullptr ? pState : g_pScriptState;
+}
+
+// Calls the function under the top iArgs values protected, raising a kept push
+// error inside the call. True with the one result pushed; on an error its text
+// goes to pszError and the answer is false with nothing pushed.
+bool CallForOneValue(lua_State* pState, int iArgs, char* pszError) {
+    LuaRaiseDeferredPushError(pState, iArgs);
+    if (lua_pcall(pState, iArgs, 1, 0) == 0) return true;
+    LuaCopyErrorText(pState, pszError);
+    lua_pop(pState, 1);
+    return false;
 }
 
 }  // namespace
@@ -75,32 +114,9 @@
     if (pszDot == nullptr) return false;  // not a "table.function" name
     size_t tableLength = static_cast<size_t>(pszDot - pszName);
 
-    bool bPlain = !HasMetatable(pState, LUA_GLOBALSINDEX);
-    if (bPlain) {
-        lua_pushlstring(pState, pszName, tableLength);
-        lua_rawget(pState, LUA_GLOBALSINDEX);
-        if (lua_isnil(pState, -1)) {
-            lua_pop(pState, 1);
-            return false;
-        }
-        if (lua_istable(pState, -1) && !HasMetatable(pState, -1)) {
-            lua_pushstring(pState, pszDot + 1);
-            lua_rawget(pState, -2);
-            lua_remove(pState, -2);
-        } else {
-            lua_pop(pState, 1);
-            bPlain = false;
-        }
-    }
-    if (!bPlain) {
-        // Metamethods may run, and may raise: look up under a protected call.
-        lua_pushcfunction(pState, DottedLookup);
-        lua_pushlstring(pState, pszName, tableLength);
-        lua_pushstring(pState, pszDot + 1);
-        if (lua_pcall(pState, 2, 1, 0) != 0) {
-            lua_pop(pState, 1);
-            return false;
-        }
+    // Either way one value is pushed; the protected call is kept for metamethods.
+    if (!PushFieldRaw(pState, pszName, tableLength, pszDot + 1)) {
+        PushFieldProtected(pState, pszName, tableLength, pszDot + 1);
     }
     if (lua_isfunction(pState, -1)) return true;
     lua_pop(pState, 1);
@@ -119,12 +135,7 @@
 }
 
 bool LuaCallForProps(lua_State* pState, int iArgs, char* pszError, CProps* pResult) {
-    LuaRaiseDeferredPushError(pState, iArgs);
-    if (lua_pcall(pState, iArgs, 1, 0) != 0) {
-        LuaCopyErrorText(pState, pszError);
-        lua_pop(pState, 1);
-        return false;
-    }
+    if (!CallForOneValue(pState, iArgs, pszError)) return false;
     bool bResult = pResult != nullptr ? LuaTableToProps(pState, pResult, -1) : true;
     lua_pop(pState, 1);
     return bResult;
@@ -135,12 +146,7 @@
     if (pbHasResult != nullptr) *pbHasResult = false;
     if (piNumber != nullptr) *piNumber = 0;
     if (pState == nullptr) return false;  // no script state (tools, tests without scripts): nothing runs
-    LuaRaiseDeferredPushError(pState, iArgs);
-    if (lua_pcall(pState, iArgs, 1, 0) != 0) {
-        LuaCopyErrorText(pState, pszError);
-        lua_pop(pState, 1);
-        return false;
-    }
+    if (!CallForOneValue(pState, iArgs, pszError)) return false;
     if (pbHasResult != nullptr) *pbHasResult = !lua_isnil(pState, -1);
     if (piNumber != nullptr) *piNumber = LuaTruncToInt(static_cast<double>(lua_tonumber(pState, -1)));
     lua_pop(pState, 1);
